QuickTime and MP4 videos give a date only from the QuickTime creation date or the movie header's creation time. Some files also carry a date in their user data, often the camera's wall-clock time with its UTC offset, and that is ignored. Such a video loses its recorded offset, or gets no date at all if the header time is unset.

Please use the user data's date when the QuickTime creation date is missing. With a numeric offset it should win over the header's time. Without an offset it should count as local time, and only where the header has no time. Bare years, plain dates and "Z" times, which are typically release dates, must not be used.

For a container named "mov", `readVideoDates` fills `withOffset` from the `com.apple.quicktime.creationdate` tag and `utc` from the `creation_time` tag, and asks for nothing else. The library also hands over the user data's day entry of these files under the key `date`, but only the AVI branch looks at that key, through `aviDate`. A QuickTime or MP4 file that records its wall-clock time there therefore loses it.

The loss shows in two ways. If the movie header has a time, the video is dated, but the offset is gone, so the time shown is probably converted to the viewer's zone instead of the one where the video was shot. If the header time is unset, both strings stay empty and the caller has no recorded date from the container.

The simplest idea is to send "mov" through `aviDate` as well, since that already tries `creation_time` and then `date`. I don't want that. `aviDate` returns the whole text as soon as its first 19 characters read as a date, and puts it in `utc`, so an offset would land in the field that isn't meant to hold one. It would also accept a text ending in "Z", and in this entry such a text is commonly the release date of a published film and not the moment of recording. The QuickTime case needs its own rules, so I give it its own function, `addUserDataDate`.

The order of preference follows from what each date says. The QuickTime creation date stays first: when `withOffset` is already filled, the function returns at once and leaves everything as it is, even if that text happens to be malformed. Next comes a user data date with a numeric offset, which goes into `withOffset`, because it fixes both the moment and the local clock. A user data date without an offset is weaker than the header's UTC time, since its zone is unknown, so it is used only when `utc` is empty. `VideoDates` already lets `utc` hold a text without a zone, meaning local time, which is how AVI dates travel, so `DateTaken` needs no new field.

The text can be written in several ways, while `withOffset` is documented as "2024-05-03T10:00:00+0900". I don't want to rely on how tolerant `videoDate` is, so I normalise before storing. The date separators become "-" and the one before the time becomes "T", whatever `readExifDateTime` accepted in those positions. The offset goes through `compactOffset`, which takes "+0900", "+09:00" and "+09" and returns the first form. It checks the sign and digits itself and leaves the range to `readOffsetMinutes`, handing it the colon form that function is documented to read.

Take a file whose user data says "2024-05-03T10:00:00+09:00" and whose header time is 01:00 UTC on that day. Under the present lines `withOffset` is empty and `utc` is "2024-05-03T01:00:00.000000Z". Under the new lines `withOffset` is "2024-05-03T10:00:00+0900" and `utc` is unchanged. The moment is the same, but the recorded offset survives. Now take a file with "2008:07:03 14:22:01" in the user data and no header time. Today both strings are empty; afterwards `utc` is "2008-07-03T14:22:01", without a zone.

Several texts must be refused. "2008" and "2008-09-09" are shorter than 19 characters, so they fail the length check before any character is indexed. "2008-09-09T07:00:00Z" passes the date check, but its remainder "Z" has no sign, so `compactOffset` returns an empty string and neither field changes. A fraction of a second before the offset is refused in the same way, as is any other trailing text. A blank or zero date is none according to `readExifDateTime`, so it is dropped too.

The call belongs inside the existing `!reading.pastEnd` block, after both tags are read. A header cut short can hold made-up values, and the user data's date deserves no more trust there than the others. The call is restricted to "mov", so what the other containers give does not change. The length 19 would now be needed in both date functions, so I name it `dateTimeLength` and let `aviDate` use it as well, with the same value.

One visible consequence is intended: a video that has both a header time and a user data date with an offset now reports the latter. If a file was exported later and the two disagree, the user data's date is probably the original recording time, which suits a date taken better than the time of the export. `videoDate` should prefer `withOffset` over `utc`, judging by how `DateTaken::Created` is described, but that is worth confirming.

Tests should pin down the precedence as well as the parsing. I would build small movies with a day entry in the three offset spellings, one where the QuickTime creation date is also present and wins, and one without an offset both with and without a header time. A bare year, a plain date and a "Z" time should each leave the result as it is without the entry.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t maxVideoAllocation = std::size_t(64) * 1024 * 1024;
+
+// The length of a date and time as text, "2024-05-03T10:00:00".
+constexpr std::size_t dateTimeLength = 19;
 
 // The calls made into the library, found by name once it is loaded. The
 // headers give their types; the library loaded must be the one they came
@@ -176,6 +179,25 @@
 {
     const AVDictionaryEntry* entry = av.dictGet(metadata, key, nullptr, 0);
     return entry && entry->value ? std::string(entry->value) : std::string();
+}
+
+// An offset from UTC written "+0900", "+09:00" or "+09", in the first of
+// these forms, the one of the QuickTime creation date. Empty when `text` is
+// anything else, a "Z" included.
+std::string compactOffset(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {};
+    std::string offset(text);
+    if (offset.size() == 6 && offset[3] == ':')
+        offset.erase(3, 1);
+    else if (offset.size() == 3)
+        offset += "00";
+    if (offset.size() != 5
+        || !std::all_of(offset.begin() + 1, offset.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const std::string withColon = offset.substr(0, 3) + ':' + offset.substr(3);
+    return readOffsetMinutes(withColon) ? offset : std::string();
 }
 
 // The ASF header object, which starts every ASF (WMV, WMA) file, and its
@@ -232,6 +254,32 @@
     return std::string();
 }
 
+// Adds the date of a QuickTime or MP4 file's user data (its day entry, which
+// the library gives as the date) where the file has no QuickTime creation
+// date. With an offset it says more than the header's time; without one it
+// is a camera's clock, local time, and only stands in for a missing header
+// time. A year, a date alone or a time in "Z" is left out: published films
+// carry their release date that way.
+void addUserDataDate(const AvLibrary& av, const AVDictionary* metadata, VideoDates& dates)
+{
+    if (!dates.withOffset.empty())
+        return;
+    const std::string text = tag(av, metadata, "date");
+    std::string date = text.substr(0, dateTimeLength);
+    if (date.size() < dateTimeLength || !readExifDateTime(date))
+        return;
+    date[4] = date[7] = '-';
+    date[10] = 'T';
+    if (text.size() == dateTimeLength) {
+        if (dates.utc.empty())
+            dates.utc = date;
+        return;
+    }
+    const std::string offset = compactOffset(std::string_view(text).substr(dateTimeLength));
+    if (!offset.empty())
+        dates.withOffset = date + offset;
+}
+
 // The first of an AVI's dates that reads as one: the camera's date (IDIT,
 // which the library gives as the creation time), else the creation date of
 // its information list (ICRD), else the one some cameras leave in its
@@ -240,7 +288,7 @@
 {
     for (const char* key : {"creation_time", "date", "timecode"}) {
         std::string text = tag(av, metadata, key);
-        if (readExifDateTime(std::string_view(text).substr(0, 19)))
+        if (readExifDateTime(std::string_view(text).substr(0, dateTimeLength)))
             return text;
     }
     return {};
@@ -345,6 +393,8 @@
                 dates.withOffset = tag(av, context->metadata, "com.apple.quicktime.creationdate");
                 dates.utc =
                     name == "avi" ? aviDate(av, context->metadata) : tag(av, context->metadata, "creation_time");
+                if (name == "mov")
+                    addUserDataDate(av, context->metadata, dates);
             }
             av.closeInput(&context);
         }
